When Xvfb or one of its clients fails to start, the error nearly always asks whether the program is installed, whether it was missing, crashed, exited with a status or simply never became ready. If Xvfb dies while a client is starting, the client gets the blame. The message should say which of these happened, and ask about installation only where the program was probably not found. If Xvfb ends during a client's start, that start should fail promptly, naming Xvfb and showing its log. Messages should still begin with the program's name and "did not start", including where Xvfb cannot be launched.

Both start paths reduce different failures to one sentence. In Start, a missing newline from the pipe always gives "Xvfb did not start (is the xvfb package installed?)" and the tail of the log. In StartClient, a failed process.Start and a failed WaitUntil share one condition and one message, "did not start (is it installed?)". Whoever reads it has to guess from the log tail whether the program was absent, crashed or was too slow.

The information already exists. CProcess keeps the exit status of a child, encodes a signal as 128 plus its number, and tells through Running whether the child is still there. Nothing in these two places asks for it. So I can solve this within the implementation, with helpers in the anonymous namespace, and without touching any signature that the sessions call.

I want four outcomes told apart: the program was not found, it exited with a status, it was ended by a signal, or it still runs but was not ready in time. A single StartFailure builds the text for both Xvfb and the clients, so the two paths cannot drift apart. It keeps the opening "NAME did not start", because a caller or a test may look for that wording, and only the part after it varies.

The installation question needs some care, because a false return from process.Start is not the only sign of a missing program. A client with its own session bus is run by sh inside dbus-run-session, so the launch succeeds even if the client does not exist. The shell then ends with status 127, which dbus-run-session probably passes on. I therefore treat 127 like a failed launch. The dynamic loader also uses 127 when a shared library is missing, and there the question about the installation is still a sensible one.

Signals need a bound as well. A status of 139 is signal 11, and strsignal gives it a readable name. But a program that calls exit(-1) ends with 255, and subtracting 128 from that would invent signal 127. So DescribeEnd reads a status as a signal only up to 128 + SIGRTMAX, and anything above that remains a plain exit status.

Take a client named wm that exits with status 1 because it dislikes its configuration. Today the error starts with "wm did not start (is it installed?)", which points in the wrong direction. With the new text it starts with "wm did not start: it exited with status 1", followed by the same log tail. If wm hangs and the caller passes 60 seconds, the text becomes "wm did not start: it still runs but was not ready within 60 s".

For Xvfb, suppose it aborts before it writes its display number. The pipe closes, read returns 0, and today's loop breaks and asks about the xvfb package. The new message is "Xvfb did not start: it was ended by signal 6 (Aborted)". If the launch itself fails, the present text is only "cannot start Xvfb", without any hint. That case now goes through the same helper and gets the question about the package, which is where the question belongs.

There is a small race in that Xvfb case. The kernel closes a dying process's descriptors before its parent can collect the status, so the end of the pipe may arrive while Running still says true. Asking just once could report a crash as a timeout. EndOf therefore allows 200 ms for the exit to appear, and if the child has already been reaped, it returns the stored status without waiting. The cost is a short delay on failure paths, and a successful start does not pay it.

The second weakness is that StartClient watches only the client. WaitUntil receives &process, so an Xvfb that dies during the wait goes unnoticed unless the client exits as well. If the client stays, the wait can run to its full timeout. Meanwhile ready() probably queries the display through Xlib, whose default reaction to a lost connection is to end the calling process. That would take the whole runner down instead of returning an error.

I considered giving WaitUntil a second process to watch, but that function is shared and declared elsewhere. Wrapping the predicate is enough: it first asks server.Running(), and calls ready() only while Xvfb is alive. When Xvfb is gone, the predicate holds so that the wait ends, and serverRuns then turns the result into a failure. A narrow window remains, since Xvfb can still die between the check and the call, but the repeated polling of a dead display goes away.

When a client fails, the question of blame has an order. A client that loses its display usually exits too, often with status 1, and WaitUntil may notice that before the predicate sees the server's end. So the failure branch looks at Xvfb first, with the same grace. If Xvfb has ended, the message reads "wm did not start: Xvfb was ended by signal 11 (Segmentation fault)", for example, and carries the tail of Xvfb's log before the client's. If the client could not be launched at all, Xvfb is not consulted, because the missing program explains the failure on its own.

Start becomes easier to follow if reading the number moves into ReadDisplayNumber. The behaviour there should remain what it is: pieces are collected until a newline, each poll waits at most 100 ms, and an end of the pipe or a read error gives up early. The 30 seconds become a named constant, since the message now has to state the same limit that the loop applies. The result is the number without its newline, so "99\n" still yields ":99". The comment about closing the write end mentions the loop, so it has to refer to the function instead.

One imprecision is left. If Xvfb closed the pipe without writing a number and yet kept running past the grace, the text would speak of 30 seconds that had not passed. A healthy Xvfb writes the number before it is done with the descriptor, so I accept this rather than add a fifth outcome. The comment above Start also says that a failure returns at once, which is no longer quite true with the grace, so it needs new wording.

A test should pin down the distinctions through StartClient with small shell commands: one that exits with status 3, one that kills itself with a signal, one that sleeps past a one-second timeout, and a nonexistent name with and without a session bus. Only the last should ask about the installation. Another test should kill the process given by ServerPid while a sleeping client waits with a long timeout, and check that StartClient fails well before that timeout and that the error names Xvfb. An exit status of 255 deserves a check too, because it guards the upper bound for signals.

@@ -7,9 +7,12 @@
 #include <sys/random.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace {
 
@@ -20,6 +23,79 @@
 // after it. Stop ends the clients before the server and then clears what described the session.
 constexpr char kCookieName[] = "MIT-MAGIC-COOKIE-1";
 
+// Xvfb's log within the private folder.
+constexpr char kServerLog[] = "/xvfb.log";
+// How long Xvfb may take until it accepts connections.
+constexpr std::chrono::seconds kServerTimeout{30};
+// How long a child's exit may lag behind its first signs, a closed pipe or a lost display.
+constexpr std::chrono::milliseconds kExitGrace{200};
+// The status with which a shell reports a command that it cannot find.
+constexpr int kNotFound = 127;
+
+// The status of a child that has ended or ends within the grace, or nothing if it still runs.
+std::optional<int> EndOf(CProcess& process)
+{
+    return process.Running() ? process.Wait(kExitGrace) : process.Status();
+}
+
+// How a child ended, in words that follow its name. 128 plus a signal's number stands for that
+// signal; a status above the last signal is a plain one, such as the 255 of exit(-1).
+std::string DescribeEnd(int status)
+{
+    if (status > 128 && status <= 128 + SIGRTMAX) {
+        const int number = status - 128;
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(status);
+}
+
+// The message for a child that did not get ready, with the end of its log. The hint, a question
+// about the installation, appears only where the program was probably not found: the launch failed,
+// or a shell in between (see StartClient) ended with kNotFound.
+std::string StartFailure(const std::string& name, const std::string& hint, bool launched,
+                         CProcess& process, std::chrono::seconds timeout, const std::string& log)
+{
+    const std::optional<int> end = launched ? EndOf(process) : std::nullopt;
+    std::string reason;
+    if (!launched || end == kNotFound) {
+        reason = " (" + hint + ")";
+    } else if (end) {
+        reason = ": it " + DescribeEnd(*end);
+    } else {
+        reason = ": it still runs but was not ready within " + std::to_string(timeout.count()) +
+                 " s";
+    }
+    return name + " did not start" + reason + "\n" + TailOfFile(log);
+}
+
+// Reads the display number, without its newline, from the pipe that Xvfb writes it to; false if
+// the pipe ends or the timeout passes first.
+bool ReadDisplayNumber(int pipeEnd, std::chrono::seconds timeout, std::string& number)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::string text;
+    // The number may arrive in pieces, so only the newline completes it. Each poll waits at most
+    // 100 ms, so the deadline is checked regularly.
+    while (std::chrono::steady_clock::now() < deadline) {
+        pollfd fd{pipeEnd, POLLIN, 0};
+        if (poll(&fd, 1, 100) <= 0) {
+            continue;
+        }
+        char buffer[32];
+        const ssize_t got = read(pipeEnd, buffer, sizeof buffer);
+        if (got <= 0) {
+            return false;
+        }
+        text.append(buffer, static_cast<std::size_t>(got));
+        const std::size_t newline = text.find('\n');
+        if (newline != std::string::npos) {
+            number = text.substr(0, newline);
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 CXServer::~CXServer()
@@ -27,8 +103,7 @@
     Stop();
 }
 
-// A failure returns at once and leaves what was already made to Stop, which the destructor calls
-// too.
+// A failure leaves what was already made to Stop, which the destructor calls too.
 bool CXServer::Start(std::string& error)
 {
     if (!MakePrivateFolder("x", folder, error) || !WriteAuthority(error)) {
@@ -42,7 +117,7 @@
         error = "cannot create a pipe";
         return false;
     }
-    const std::string log = folder + "/xvfb.log";
+    const std::string log = folder + kServerLog;
     CProcess::Options options;
     options.out = CProcess::Stream::File;
     options.err = CProcess::Stream::File;
@@ -52,36 +127,19 @@
         server.Start({"Xvfb", "-displayfd", std::to_string(ready[1]), "-auth", authorityFile,
                       "-screen", "0", "1024x768x24", "-nolisten", "tcp", "-noreset"},
                      options);
-    // This process must give up its own write end. Otherwise, if Xvfb exited early, read would not
-    // see the end of the pipe and the loop would run out its 30 seconds.
+    // This process must give up its own write end. Otherwise, if Xvfb exited early,
+    // ReadDisplayNumber would not see the end of the pipe and would wait out its timeout.
     close(ready[1]);
-    if (!started) {
-        close(ready[0]);
-        error = "cannot start Xvfb";
-        return false;
-    }
     std::string number;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // The number may arrive in pieces, so only the newline completes it. Each poll waits at most
-    // 100 ms, so the deadline is checked regularly.
-    while (number.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-        pollfd fd{ready[0], POLLIN, 0};
-        if (poll(&fd, 1, 100) > 0) {
-            char buffer[32];
-            const ssize_t got = read(ready[0], buffer, sizeof buffer);
-            if (got <= 0) {
-                break;
-            }
-            number.append(buffer, static_cast<std::size_t>(got));
-        }
-    }
+    const bool accepts = started && ReadDisplayNumber(ready[0], kServerTimeout, number);
     close(ready[0]);
-    if (number.find('\n') == std::string::npos) {
-        error = "Xvfb did not start (is the xvfb package installed?)\n" + TailOfFile(log);
+    if (!accepts) {
+        error = StartFailure("Xvfb", "is the xvfb package installed?", started, server,
+                             kServerTimeout, log);
         return false;
     }
     // "99\n" from the pipe becomes ":99".
-    displayName = ":" + number.substr(0, number.find('\n'));
+    displayName = ":" + number;
     return true;
 }
 
@@ -122,6 +180,8 @@
     compositingManager.Stop();
 }
 
+// Besides the client's own exit and the timeout, the end of Xvfb makes the start fail, and the
+// error then names Xvfb instead of the client.
 bool CXServer::StartClient(const std::string& name, std::vector<std::string> argv,
                            bool ownSessionBus,
                            const std::vector<std::pair<std::string, std::string>>& env,
@@ -149,9 +209,25 @@
     options.out = CProcess::Stream::File;
     options.err = CProcess::Stream::File;
     options.logPath = log;
-    if (!process.Start(argv, options) ||
-        !WaitUntil(ready, timeout, &process, std::chrono::milliseconds(50))) {
-        error = name + " did not start (is it installed?)\n" + TailOfFile(log);
+    const bool launched = process.Start(argv, options);
+    // ready() may ask the display, so it is called only while Xvfb runs. Once Xvfb is gone the
+    // wait ends, and serverRuns tells that from success.
+    bool serverRuns = true;
+    const auto readyOrServerGone = [&] {
+        serverRuns = server.Running();
+        return !serverRuns || ready();
+    };
+    if (!launched ||
+        !WaitUntil(readyOrServerGone, timeout, &process, std::chrono::milliseconds(50)) ||
+        !serverRuns) {
+        // A client that loses its display usually exits too, so Xvfb is looked at first.
+        const std::optional<int> serverEnd = launched ? EndOf(server) : std::nullopt;
+        if (serverEnd) {
+            error = name + " did not start: Xvfb " + DescribeEnd(*serverEnd) + "\n" +
+                    TailOfFile(folder + kServerLog) + "\n" + TailOfFile(log);
+        } else {
+            error = StartFailure(name, "is it installed?", launched, process, timeout, log);
+        }
         return false;
     }
     if (ownSessionBus) {
